Saving a new frame page under a name typed without an extension can silently replace an existing .htm file, because the overwrite question covers only the name as typed. The user should be asked before that file is replaced, and be able to choose another name.

ChooseLocation opens a wxFileDialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, takes the path it returns, and appends ".htm" when the file name has no dot. The overwrite prompt belongs to the dialog, so it runs before the extension is added and checks a different file from the one the function finally answers. Suppose the folder holds left.htm and the user types left. The dialog finds no file called left and asks nothing, and the function then answers left.htm. The page is probably written over the old file, since this is the user's Save As choice; whether the saving code asks again still has to be checked, but the question belongs here, where the name is changed.

I keep the dialog's own prompt, because it is right for any name that already has a dot. Only when the function itself appends ".htm" do I check whether the resulting file exists and ask with wxMessageBox, with No as the default button. Relying on the dialog to add the extension from the wildcard is not enough, because toolkits probably differ there, and the existing fallback already allows for a name that comes back bare. If the dialog does complete the name, the dot is present and no second question appears.

Answering No should not count as cancelling the save, because the user only rejected that name. The dialog therefore opens again in a loop, and cancelling it still returns false with source untouched. With the new lines, left beside an existing left.htm leads to the question: Yes answers left.htm, and No goes back to the dialog. Typing right with no right.htm present still answers right.htm without a question, and left.htm typed in full is still covered by the dialog's prompt alone.

I use the std::error_code form of std::filesystem::exists, so a path that cannot be examined throws nothing and passes through as it does today. The conversion to a path relative to the folder stays after the loop and works on the accepted name. A test should pin down the bare name with and without an existing .htm file, and both answers to the question.

@@ -7,6 +7,7 @@
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 
 #include "elements/HTMLDoc.h"
@@ -718,9 +719,20 @@
     const CString folder = pagePath.IsEmpty() ? m_strWebFolder : FolderOf(pagePath);
     wxFileDialog dialog(m_pRoot, "Save Frame Page As", ToWx(folder), wxString(),
                         "HTML pages (*.htm;*.html)|*.htm;*.html", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    CString chosen = PathFromWx(dialog.GetPath());
-    if (FileNameOf(chosen).Find('.') < 0) chosen += ".htm";
+    CString chosen;
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK) return false;
+        chosen = PathFromWx(dialog.GetPath());
+        if (FileNameOf(chosen).Find('.') >= 0) break;
+        // The dialog asked about the name as typed, not about the file with the extension added.
+        chosen += ".htm";
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::path(FsPath(chosen)), error)) break;
+        const wxString question = ToWx(FileNameOf(chosen)) + " already exists.\nDo you want to replace it?";
+        if (wxMessageBox(question, "Save Frame Page As", wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, m_pRoot) ==
+            wxYES)
+            break;
+    }
     if (!folder.IsEmpty()) {
         const auto relative =
             std::filesystem::path(FsPath(chosen)).lexically_relative(std::filesystem::path(FsPath(folder)));
